FoldSqlIdentifier should return a name as the catalog stores an unquoted identifier, but it also changes the case of letters outside ASCII. PostgreSQL leaves those alone in a UTF-8 database, so a catalog lookup for a table such as "MÜNCHEN" asks for a name that does not exist. Fold the ASCII letters only, for both upper and lower case. Results for plain ASCII names must stay the same.

FoldSqlIdentifier copies the name into a CString and calls MakeUpper for SQL_IC_UPPER or MakeLower for SQL_IC_LOWER. Those two members are made for display text: String.h says that they map ASCII and every other Unicode letter of UTF-8 text. The catalog does not work that way. In a UTF-8 database, PostgreSQL lowers only A to Z in an unquoted identifier and stores the bytes of any other letter as they were typed. The folded name therefore differs from the stored one as soon as it holds a capital letter outside ASCII.

Take "MÜNCHEN" with SQL_IC_LOWER. The present lines give "münchen", because MakeLower also turns Ü into ü, while the catalog holds "mÜnchen". With ASCII folding the result is "mÜnchen", which matches. For "Archive" nothing changes: it is still "archive" with SQL_IC_LOWER and "ARCHIVE" with SQL_IC_UPPER. Callers that first pass the name through CheckSqlIdentifier can only have ASCII names, so they get what they get today. KorvoDatabase.cpp folds names by a stored identifier case, and whether each of those has been checked beforehand still has to be confirmed. The function should be right by itself either way, since its signature takes any text.

I do not want to change MakeUpper and MakeLower, because their Unicode mapping is their documented behaviour and other code may depend on it. Refusing names outside ASCII here would also be wrong, because folding has no way to report a fault and should not turn into a second check. IsSqlReservedWord already raises ASCII letters with its own loop, so the right rule exists in this code, just not where the folding needs it. I move that loop into a small helper, AsciiUpper, add AsciiLower as its counterpart, and let both functions use them. That way the reserved-word lookup and the folding cannot drift apart on what counts as a letter, and the lookup still turns "select" into "SELECT".

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls between 'a' and 'z' or 'A' and 'Z'. This also holds where char is signed, since such bytes are then negative. A PostgreSQL database with a single-byte encoding may fold accented letters by its locale, but CString text is UTF-8 here, so I do not try to model that case. A null name still gives an empty string, and any identifier case other than the two still returns the name unchanged. The overload that takes a connection needs no change, as it passes the name on to this one.

A test should pin "MÜNCHEN" to "mÜnchen" for SQL_IC_LOWER and "münchen" to "MüNCHEN" for SQL_IC_UPPER. It should also keep a mixed name unchanged for SQL_IC_MIXED and SQL_IC_SENSITIVE, and check that a null name gives an empty string. These cases call the overload that takes the identifier case directly, so they need no database.

@@ -116,18 +116,37 @@
     }
     return result;
 }
+
+// Case changes of the ASCII letters only. The bytes of any other UTF-8 letter are all 0x80 or
+// above, so they stay as they are.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string AsciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 } // namespace
 
 bool IsSqlReservedWord(std::string_view word)
 {
     // The lists are in upper case, so the word is raised first, ASCII letters only: "select" is
     // looked up as "SELECT".
-    std::string upper(word);
-    for (char& c : upper)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = AsciiUpper(word);
     return Contains(kSql92, upper) || Contains(kPostgreSql, upper) || Contains(kSqlite, upper);
 }
 
@@ -200,14 +219,16 @@
 
 CString FoldSqlIdentifier(const char* name, SQLUSMALLINT identifierCase)
 {
-    CString result = name ? name : "";
+    const std::string_view text = name ? name : "";
     // Only these two cases change the name: "Archive" becomes "ARCHIVE" or "archive", and with
-    // every other value it stays "Archive". A null name gives an empty string.
+    // every other value it stays "Archive". A null name gives an empty string. MakeUpper and
+    // MakeLower would not do: they also map letters outside ASCII, which PostgreSQL stores
+    // unfolded in a UTF-8 database.
     if (identifierCase == SQL_IC_UPPER)
-        result.MakeUpper();
-    else if (identifierCase == SQL_IC_LOWER)
-        result.MakeLower();
-    return result;
+        return AsciiUpper(text);
+    if (identifierCase == SQL_IC_LOWER)
+        return AsciiLower(text);
+    return CString(text);
 }
 
 CString FoldSqlIdentifier(HDBC hdbc, const char* name)
